The capsule-against-volume test is hard to read. In processCollision the search for the nearest point on the capsule's segment is written out between the Bullet bookkeeping and the contact output. It uses an unexplained iteration count and one-letter results, and its comments do not say why the ends are tried separately, which object the contact point belongs to, or why the time of impact is always 1. Make the code and its comments explain the geometry, so that the margin and sign conventions can be checked by reading. Contacts must come out exactly as they do now.

I treat this as a matter of style and text, because the arithmetic in these lines is sound and the difficulty is in following it. processCollision turns the capsule's axis into a segment in the box's space, searches that segment for the point nearest to the box's core, and then builds one contact from the result. The search takes up most of the function, so a reader who wants to check a sign in the contact has to get past a golden-section loop first.

The names make this worse. The search leaves its answer in `t` and `f`, and `f` is then used twice further down, once in `distance` and once in `onBox`. Nothing at those uses says that `f` is the signed distance to the box's core, before the capsule's radius or the box's margin is taken off. That is exactly the fact a reader needs in order to judge whether the margin is subtracted in the right place.

The search is a self-contained question with three inputs: the two segment ends and the half extents. I therefore move it into a function in the anonymous namespace, `nearestOnSegment`, which sits after the box helpers it depends on. It returns the point together with its signed distance, and processCollision receives them as `nearest` and `coreDistance`. The second name says what `f` did not: the distance is measured to the core.

I considered returning only the parameter along the segment and letting the caller work out the point and the distance again. That would evaluate `boxDistance` once more for a value the search already holds. I also considered a small struct, but there is one caller and it names both parts in a structured binding, so `std::pair` is enough. Since a function signature now relies on `std::pair`, I include `<utility>` directly.

Inside the search I keep the order of operations as it is. The interval starts as 0 to 1, the two probes are placed with the same constant, ties still go to the lower half through `f1 <= f2`, and an end still replaces the midpoint only when its distance is strictly smaller. The repeated call to `boxDistance` on a `lerp` becomes a local lambda, `distanceAt`, which evaluates the same expression. The count of 32 becomes `kRounds`, with a comment on what it achieves: 0.618 to the 32nd power is about 2e-7, so that share of the segment is left.

Trying the ends looks redundant at first sight, and a later reader might be tempted to drop it. It is needed because the search closes in on 0 or 1 without ever evaluating either of them, while an upright capsule above or below a box has its nearest point exactly at an end. The comment on `nearestOnSegment` now gives that reason, next to the remark about convexity that justifies the search in the first place.

A side contact shows the values. Take a core with half extents 0.96 on every axis, a margin of 0.04, and an upright capsule of radius 0.5 and half height 0.5 centred at (1.4, 0, 0) in the box's space. The present lines find `f` = 0.44 and a `distance` of 0.44 - 0.5 - 0.04 = -0.10. The normal is +x, and `onBox` lies at x = 1.4 - (0.44 - 0.04) = 1.0, which is the face with its margin. The new lines give the same numbers, with 0.44 now called `coreDistance`.

With the same shapes and the capsule centred at (0, 1.9, 0), the segment runs from y = 1.4 to y = 2.4. The nearest point is the lower end, at a core distance of 0.44, so `distance` is again -0.10 and the normal is +y. Here the search stops a tiny step above the end, and the separate look at the ends can settle on it exactly. The present lines and the new ones treat this case alike.

The contact output needs the clearest wording, because both its point and its normal depend on which object comes first. When the capsule is first, the box's normal and surface point are passed. Otherwise the normal is flipped and the point moves along `n` by `distance`. In the side example that point is at x = 1.0 - 0.10 = 0.9, which is the capsule's own surface at 1.4 - 0.5. I give it the name `onCapsule`, and the comment now covers the point as well as the normal.

The two box helpers only need more precise comments. `boxDistance` and `boxNormal` both assume a box centred on the origin of its own space, which the present comment does not say. In `boxNormal` the early return handles a point clearly outside, and what follows it handles a point on or in the box, where the offset from the clamped point vanishes. For (0.9, 0.2, 0) in the same core the distance is -0.06 and the x face is the nearest one. I add a comment at that switch.

calculateTimeOfImpact returns 1 without a word, which can look like an unfinished stub. The creation function's comment says that this algorithm serves only the player capsule against a trigger volume, and triggers let the capsule pass. There is therefore no earlier moment at which it would be stopped, and the comment now says so beside the return value. The value itself stays.

No caller has to change, since the new function is private to this source and PhysicsSystem goes on installing the test through `useCapsuleVolumeTest`. A test should pin down the contact itself: the side case and the end case above, each in both object orders, comparing normal, point and distance. I would also include a segment that passes through the core, because that is where the distance turns negative and the face normal takes over. Such checks should hold equally before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/internal/BulletWorld.h"
 
@@ -15,18 +16,20 @@
 
 Entry* entryOf(const btCollisionObject* o) { return static_cast<Entry*>(o->getUserPointer()); }
 
-// Signed distance from a point to a box of half extents `h` (negative inside).
+// Signed distance from `p` to a box of half extents `h` (negative inside), both in the box's
+// own space, where it is centred on the origin.
 float boxDistance(const btVector3& p, const btVector3& h) {
   btVector3 q(std::fabs(p.x()) - h.x(), std::fabs(p.y()) - h.y(), std::fabs(p.z()) - h.z());
   btVector3 out(std::max(q.x(), 0.0f), std::max(q.y(), 0.0f), std::max(q.z(), 0.0f));
   return out.length() + std::min(std::max(q.x(), std::max(q.y(), q.z())), 0.0f);
 }
 
-// The outward normal of the box at its point nearest to `p`.
+// The outward normal of that box at its point nearest to `p`.
 btVector3 boxNormal(const btVector3& p, const btVector3& h) {
   btVector3 c(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z()));
   btVector3 d = p - c;
   if (d.length2() > 1e-12f) return d.normalized();
+  // On or in the box `d` gives no direction: take the face `p` is least deep under.
   int axis = 0;
   float best = -INFINITY;
   for (int a = 0; a < 3; ++a)
@@ -37,6 +40,40 @@
   btVector3 n(0, 0, 0);
   n[axis] = p[axis] < 0 ? -1.0f : 1.0f;
   return n;
+}
+
+// The point of the segment `p0`-`p1` nearest to the box of half extents `h`, and its signed
+// distance to the box. That distance is convex along the segment, so a golden-section search
+// closes in on the least one; the ends are tried separately, as the search never reaches them.
+std::pair<btVector3, float> nearestOnSegment(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+  constexpr float kGolden = 0.618033989f;  // the share of the interval each round keeps
+  constexpr int kRounds = 32;              // leaves about 2e-7 of the segment
+  auto distanceAt = [&](float t) { return boxDistance(p0.lerp(p1, t), h); };
+  float lo = 0, hi = 1;
+  float m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
+  float f1 = distanceAt(m1), f2 = distanceAt(m2);
+  for (int i = 0; i < kRounds; ++i) {
+    if (f1 <= f2) {
+      hi = m2;
+      m2 = m1;
+      f2 = f1;
+      m1 = hi - kGolden * (hi - lo);
+      f1 = distanceAt(m1);
+    } else {
+      lo = m1;
+      m1 = m2;
+      f1 = f2;
+      m2 = lo + kGolden * (hi - lo);
+      f2 = distanceAt(m2);
+    }
+  }
+  float t = 0.5f * (lo + hi), f = distanceAt(t);
+  for (float end : {0.0f, 1.0f})
+    if (float fe = distanceAt(end); fe < f) {
+      f = fe;
+      t = end;
+    }
+  return {p0.lerp(p1, t), f};
 }
 
 class CapsuleVolume : public btActivatingCollisionAlgorithm {
@@ -60,51 +97,29 @@
     const btTransform& boxFrame = bw->getWorldTransform();
     const btTransform& ct = cw->getWorldTransform();
     const btVector3 axis = ct.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    // The capsule's segment in the box's space; the distance along it is convex, so a
-    // golden-section search finds its nearest point.
+    // The capsule's segment and the box's core, both in the box's space.
     const btVector3 p0 = boxFrame.invXform(ct.getOrigin() - axis), p1 = boxFrame.invXform(ct.getOrigin() + axis);
     const btVector3 h = box->getHalfExtentsWithoutMargin();
-    constexpr float kGolden = 0.618033989f;
-    float lo = 0, hi = 1;
-    float m1 = hi - kGolden * (hi - lo), m2 = lo + kGolden * (hi - lo);
-    float f1 = boxDistance(p0.lerp(p1, m1), h), f2 = boxDistance(p0.lerp(p1, m2), h);
-    for (int i = 0; i < 32; ++i) {
-      if (f1 <= f2) {
-        hi = m2;
-        m2 = m1;
-        f2 = f1;
-        m1 = hi - kGolden * (hi - lo);
-        f1 = boxDistance(p0.lerp(p1, m1), h);
-      } else {
-        lo = m1;
-        m1 = m2;
-        f1 = f2;
-        m2 = lo + kGolden * (hi - lo);
-        f2 = boxDistance(p0.lerp(p1, m2), h);
-      }
-    }
-    float t = 0.5f * (lo + hi), f = boxDistance(p0.lerp(p1, t), h);
-    for (float end : {0.0f, 1.0f})
-      if (float fe = boxDistance(p0.lerp(p1, end), h); fe < f) {
-        f = fe;
-        t = end;
-      }
-    const btVector3 near = p0.lerp(p1, t);
-    const float distance = f - capsule->getRadius() - box->getMargin();
+    const auto [nearest, coreDistance] = nearestOnSegment(p0, p1, h);
+    // Between the surfaces: the segment grown by the radius, the core by the margin.
+    const float distance = coreDistance - capsule->getRadius() - box->getMargin();
     if (distance < manifold_->getContactBreakingThreshold()) {
-      const btVector3 n = boxFrame.getBasis() * boxNormal(near, h);  // from the box to the capsule
-      const btVector3 onBox = boxFrame(near) - n * (f - box->getMargin());
-      // The normal on the second object points from it to the first.
+      const btVector3 n = boxFrame.getBasis() * boxNormal(nearest, h);  // from the box to the capsule
+      const btVector3 onBox = boxFrame(nearest) - n * (coreDistance - box->getMargin());
+      const btVector3 onCapsule = onBox + n * distance;
+      // Bullet takes the point on the second object's surface, and the normal pointing from
+      // the second object to the first.
       if (capsuleFirst)
         result->addContactPoint(n, onBox, distance);
       else
-        result->addContactPoint(-n, onBox + n * distance, distance);
+        result->addContactPoint(-n, onCapsule, distance);
     }
     result->refreshContactPoints();
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                  btManifoldResult*) override {
+    // A trigger volume never stops the capsule, so there is no earlier time to report.
     return 1;
   }
   void getAllContactManifolds(btManifoldArray& out) override {
